The test of partly transparent masks uses a mask alpha of 0.5 and samples a single point. At that alpha the mask's weight and its complement give the same red, so the test would still pass if the two were swapped, and inversion with a soft mask goes unchecked. The tests should tell the two weights apart, both normally and inverted, and failures should name the sampled point.

The present check sets `soft` to an alpha of 0.5, makes it the mask and expects a red of about 128 at (8, 8). The trouble is the choice of 0.5. If the container weighted its children by one minus the mask's alpha instead of by the alpha, the result would still be half of 255, and the check would pass. The test therefore shows that some blending takes place, but not that it goes in the right direction. It also never inverts the soft mask, although `PixelMaskDisplayObject` documents its normal mode as weighted by the mask's alpha, with inversion as the opposite.

An asymmetric alpha solves this. With 0.25, normal masking should give about 64 and inverted masking about 191, and with 0.75 the two values change places. I put both alphas into one mask: a `Sprite` with a faint quad on the left 16 points and a dense quad on the next 16. Each drawn stage then contains both levels, and inversion has to swap them. A swapped weight would read 191 at (4, 8) in normal mode, far outside the tolerance of 3 that `expectNear` uses by default. Under the present check, the same mistake reads about 128, exactly as correct code does.

I considered changing the alpha of the existing `soft` quad between two draws. That would add a second question, namely whether a change to a mask already in place reaches the next frame, and a failure would then have two possible causes. A fixed mask on which only `setInverted` is called keeps the test about the weights. The 0.5 case stays, because it is still a valid expectation, and it gains a second point at (24, 24), which also lies inside the 32-point quad.

The samples need a helper, since `expectRed` takes points that are either red or black and has no place for a level in between. `expectRedLevel` takes the level and a list of points, and puts both the level and the point into the trace. The present soft-mask check calls `expectNear` directly without a trace, so moving it to the helper also makes its failures easier to read. I leave `expectRed` as it is instead of giving it a level parameter, because a fully red or fully black point is a different question and its calls read well today.

The edge of the mask matters too. The mask is 32 points wide and high, so (40, 8) and (8, 40) lie beyond its textures and must be black in both modes. Inversion must not turn the missing mask there into full visibility. The expected levels are rounded: a quarter of 255 is 63.75 and three quarters is 191.25. The weights pass through 8-bit textures on the way, which probably costs at most a step or two, so the default tolerance is enough. All sampled points stay at least three points away from the seam at 16 and from the outer edges, so filtering at the borders should not affect them.

@@ -39,6 +39,15 @@
     second->setX(16);
     second->setY(16);
     checker_->addChild(second.get());
+  }
+
+  // Red of the given strength at each point, for masks that let the child through in part.
+  void expectRedLevel(const std::vector<uint8_t>& p, int level,
+                      const std::vector<std::pair<int, int>>& points) {
+    for (auto [x, y] : points) {
+      SCOPED_TRACE(testing::Message() << "red level " << level << " at " << x << "," << y);
+      expectNear(pixel(p, x, y), {level, 0, 0});
+    }
   }
 
   // Red or black at each point.
@@ -90,7 +99,31 @@
   soft->setAlpha(0.5);
   container_->setMask(soft.get());
   // Half of 255 is 127.5, hence about 128.
-  expectNear(pixel(drawStage(), 8, 8), {128, 0, 0});
+  expectRedLevel(drawStage(), 128, {{8, 8}, {24, 24}});
+}
+
+TEST_F(PixelMaskDisplayObjectTest, InversionWeightsTheChildrenByTheRestOfTheMaskAlpha) {
+  // Neither side has an alpha of 0.5, at which the weight and its complement look the same.
+  auto sides = make<Sprite>();
+  auto faint = make<Quad>(16, 32);
+  faint->setAlpha(0.25);
+  sides->addChild(faint.get());
+  auto dense = make<Quad>(16, 32);
+  dense->setX(16);
+  dense->setAlpha(0.75);
+  sides->addChild(dense.get());
+  container_->setMask(sides.get());
+  // A quarter of 255 is about 64, three quarters are about 191.
+  auto drawn = drawStage();
+  expectRedLevel(drawn, 64, {{4, 8}, {12, 24}});
+  expectRedLevel(drawn, 191, {{20, 8}, {28, 24}});
+  expectRed(drawn, {}, {{40, 8}, {8, 40}});
+  container_->setInverted(true);
+  // The two levels change sides; beyond the mask area the stage stays black.
+  drawn = drawStage();
+  expectRedLevel(drawn, 191, {{4, 8}, {12, 24}});
+  expectRedLevel(drawn, 64, {{20, 8}, {28, 24}});
+  expectRed(drawn, {}, {{40, 8}, {8, 40}});
 }
 
 TEST_F(PixelMaskDisplayObjectTest, TexturesTakeTheMaskSizeInWholePointsFromTheOrigin) {
